The particle tests pin down counts, gravity, the emission cone, list order and seeding, but not much of what gives an effect its look. A mistake in size or colour over life, palette tints, spin, the start box, or variation in speed and size would go unnoticed. Steady emission is checked at one frame length, with an object that is not turned.

Please cover those settings, emission at other frame lengths, a turned emitter, clearing a system and differing seeds. These effects are judged by eye, so headless tests should catch regressions first. Keep the existing checks.

The particle cases currently answer how many particles are alive and how they move under simple conditions. The burst case checks the cap, the fall under gravity and the fade. The rate case checks the count after two seconds and the cone. The stream case checks ordering and speed, and the seeded case checks repetition. That is a good base for the simulation, but it says little about appearance.

The burst case shows the gap well. It leaves `startSize` and `endSize` at their defaults, which are both 0.2, so the size never changes over life and nothing asks `sizeOf` for it. If `sizeOf` ignored age completely, the case would still pass. Only the alpha of `colorOf` is compared, at half life, so red, green and blue could be interpolated wrongly without a failure.

The rate case has a similar blind spot. Its object is never turned, so the object's own up axis and world up are the same vector. The comparison with `glm::vec3(0, 1, 0)` therefore cannot tell a direction that is local to the object from one taken in world space. `ParticleSystem` documents `direction` as local and `emitBox` as a local box, so a turned emitter is the case that matters.

Emission is also counted at one frame length. The fixture steps at 60 frames a second by default, and a rate of 30 then means half a particle per frame. That already exercises carrying a fraction from frame to frame, but not frames that owe more than one particle plus a fraction, or much less than one.

I extend this test file and leave the engine alone, because nothing here suggests that the engine is wrong. The expectations have to follow from what the particle header promises: size and colour over life, a tint taken from the palette, variances as plus or minus amounts, and particles per second. Where an exact random draw would be an implementation detail, I check bounds and a minimum spread.

Each present case builds its scene by declaring a null pointer, filling it inside a `build` lambda and setting fields through it. More cases would repeat that block, so I move it into the fixture as `buildSystem`, which takes only the settings and returns the pointer. A second helper, `buildSilent`, turns steady emission off, sets speed to 0 and gives a lifetime of 10, so that `emit` is the only source of particles. The setup runs last in both, so a case can override any of this. Returning a pointer means that the checks in the burst, rate and stream cases keep their form.

The helper needs `std::function`, hence the `<functional>` header. The seeded case keeps its own `build` call, because it needs several systems in one scene and stretching the helper to cover that would make it less clear. The object names "Burst", "Fountain" and "Snow" give way to one name, which is harmless because these cases hold the component directly and do not look objects up.

For size and colour I evaluate a hand-made `Particle` instead of stepping the engine, since `sizeOf` and `colorOf` take a particle as an argument. With `startSize` 0.4, `endSize` 0.1 and a lifetime of 2, ages 0, 1 and 2 should give 0.4, 0.25 and 0.1. The colour goes from (1, 0.8, 0, 1) through (0.5, 0.6, 0.5, 0.5) to (0, 0.4, 1, 0). The same particle then gets a `sizeScale` of 1.5 and a tint, which checks that both multiply the values over life. The burst case also gains a real change of size, from 0.4 to 0.2, and expects about 0.3 after half of its one-second life. Under the present settings the answer there would be 0.2 at any age.

For the rate I run two seconds at 120, 30 and 20 frames a second. At 20 frames a second a rate of 30 owes 1.5 particles per frame, so 40 frames give 60 particles. Code that dropped the fraction would produce 40, and code that rounded it up would produce 80, both far outside a tolerance of 3. I allow 3 here, where the present case allows 2, because one longer frame can by itself account for one or two particles.

The turned emitter gets a quarter turn about x, a spread of 0 and a box of 4 by 0 by 2. I take the expected direction from `transformDirection`, so the case does not depend on the sign convention of the rotation, and I first assert that the turned axis has no height left. Start positions are mapped back with `inverseTransformPoint` and must lie within 2 and 1 of the centre along x and z, and flat along y. If the box were not turned with the object, the mapped y values would spread up to 1 each way and the flatness check would fail. I read positions directly after `emit`, before a frame can move anything.

Variances need two checks each. Bounds alone would pass if the variance were ignored, so I also require the values of 200 particles to span more than half of the permitted width. Lifetime, speed, size and spin share a small table and a `rangeOf` helper for this. In the stream case I also compare each lifetime with 3 seconds, within the variance of that case, which pins the exact lifetime when the variance is 0.

Spin needs some care, because the starting angle may be random and a rotation might be kept within one turn. I compare the change in `rotation` with `spin` times the change in `age`, and reduce the difference with `std::remainder` to the nearest whole turn. Using the age avoids assuming exactly how much time 30 frames add. No particle ends in that half second, as the shortest permitted lifetime is 3, so the indices still refer to the same particles.

For the palette, each tint must equal one of the two given colours, and both colours must occur among 200 particles. For `clear`, I fill a system to a cap of 20, empty it, and check that it stays empty over a frame and accepts 20 again. That second burst matters, because a system that looked empty but still counted its old particles against the cap would fail only there.

The seeded case shows that equal seeds repeat, but it would also pass if the seed were ignored altogether. A third system with seed 10 closes that hole: it must hold as many particles as the first, and at least one velocity must differ. I do not require every velocity to differ, because that would be a claim about the generator and not about the setting.

I leave `drag` out. Its description as a fraction lost per second allows different formulas, so a useful check would either be very loose or fix one formula by accident. The existing assertions keep their values and tolerances.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/engine.h"
@@ -197,20 +198,55 @@
 
 // ---------------------------------------------------------------- particles
 
-class Particles : public EngineFixture {};
+class Particles : public EngineFixture {
+ protected:
+  using Setup = std::function<void(engine::ParticleSystem&)>;
+
+  // A fresh scene with one particle system, set up before anything wakes. The pointer holds until
+  // the next scene is built.
+  engine::ParticleSystem* buildSystem(const Setup& setup) {
+    engine::ParticleSystem* ps = nullptr;
+    build([&](engine::Engine& e) {
+      ps = &e.createObject("Particles").addComponent<engine::ParticleSystem>();
+      setup(*ps);
+    });
+    return ps;
+  }
+
+  // The same with steady emission off, so that emit is the sole source of particles. They rest and
+  // live long unless the setup says otherwise.
+  engine::ParticleSystem* buildSilent(const Setup& setup) {
+    return buildSystem([&](engine::ParticleSystem& s) {
+      s.emitting = false;
+      s.speed = 0;
+      s.lifetime = 10;
+      setup(s);
+    });
+  }
+
+  struct Range {
+    float min, max;
+  };
+  // The smallest and largest of one value over the live particles.
+  template <class Value>
+  static Range rangeOf(const engine::ParticleSystem& ps, Value value) {
+    Range r{INFINITY, -INFINITY};
+    for (const auto& p : ps.particles()) {
+      r.min = std::min(r.min, value(p));
+      r.max = std::max(r.max, value(p));
+    }
+    return r;
+  }
+};
 
 TEST_F(Particles, BurstsLiveTheirLifetimeUnderGravity) {
-  engine::ParticleSystem* ps = nullptr;
-  build([&](engine::Engine& e) {
-    auto& go = e.createObject("Burst");
-    go.transform().setPosition({0, 5, 0});
-    ps = &go.addComponent<engine::ParticleSystem>();
-    // With steady emission off, the emit call below is the sole source of particles.
-    ps->emitting = false;
-    ps->lifetime = 1.0f;
-    ps->speed = 0;
-    ps->gravity = {0, -10, 0};
-    ps->maxParticles = 50;
+  engine::ParticleSystem* ps = buildSilent([](engine::ParticleSystem& s) {
+    s.transform().setPosition({0, 5, 0});
+    s.lifetime = 1.0f;
+    s.gravity = {0, -10, 0};
+    s.maxParticles = 50;
+    s.startSize = 0.4f;
+    s.endSize = 0.2f;
   });
   // 80 are asked for but there is room for 50, so 30 are dropped.
   ps->emit(80);
@@ -221,20 +257,47 @@
   // error of moving in frame steps.
   EXPECT_NEAR(ps->particles()[0].position.y, 5 - 0.5f * 10 * 0.25f, 0.1f);
   EXPECT_NEAR(ps->colorOf(ps->particles()[0]).a, 0.5f, 0.05f) << "fades over its life";
+  EXPECT_NEAR(ps->sizeOf(ps->particles()[0]), 0.3f, 0.01f) << "shrinks over its life";
   // 0.5 + 0.6 = 1.1 seconds, past the lifetime of 1.
   seconds(0.6);
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(Particles, SizeAndColourRunFromStartToEnd) {
+  const glm::vec4 start(1.0f, 0.8f, 0.0f, 1.0f), end(0.0f, 0.4f, 1.0f, 0.0f);
+  engine::ParticleSystem* ps = buildSilent([&](engine::ParticleSystem& s) {
+    s.startSize = 0.4f;
+    s.endSize = 0.1f;
+    s.startColor = start;
+    s.endColor = end;
+  });
+  // A particle made by hand can have its age set exactly.
+  engine::Particle p;
+  p.lifetime = 2;
+  const struct {
+    float age, size;
+    glm::vec4 color;
+  } cases[] = {{0, 0.4f, start}, {1, 0.25f, {0.5f, 0.6f, 0.5f, 0.5f}}, {2, 0.1f, end}};
+  for (const auto& c : cases) {
+    p.age = c.age;
+    EXPECT_NEAR(ps->sizeOf(p), c.size, 1e-4f) << "age " << c.age;
+    EXPECT_NEAR(glm::length(ps->colorOf(p) - c.color), 0.0f, 1e-4f) << "age " << c.age;
+  }
+  // The particle's own scale and tint multiply the values over life.
+  p.age = 0;
+  p.sizeScale = 1.5f;
+  p.tint = {0.5f, 1.0f, 1.0f, 0.5f};
+  EXPECT_NEAR(ps->sizeOf(p), 0.6f, 1e-4f);
+  EXPECT_NEAR(glm::length(ps->colorOf(p) - start * p.tint), 0.0f, 1e-4f);
+}
+
 TEST_F(Particles, RateEmitsSteadilyAndStaysWithinTheCone) {
-  engine::ParticleSystem* ps = nullptr;
-  build([&](engine::Engine& e) {
-    ps = &e.createObject("Fountain").addComponent<engine::ParticleSystem>();
-    ps->rate = 30;
-    ps->lifetime = 10;
-    ps->speed = 2;
-    ps->spread = 20;
-    ps->maxParticles = 1000;
+  engine::ParticleSystem* ps = buildSystem([](engine::ParticleSystem& s) {
+    s.rate = 30;
+    s.lifetime = 10;
+    s.speed = 2;
+    s.spread = 20;
+    s.maxParticles = 1000;
   });
   seconds(2);
   // 30 a second for 2 seconds gives 60. None has ended yet, as each lives 10 seconds, and the cap
@@ -253,6 +316,49 @@
   EXPECT_EQ(ps->particleCount(), before);
 }
 
+TEST_F(Particles, RateCountsSecondsNotFrames) {
+  // A quarter of a particle a frame, exactly one, and one and a half.
+  for (double delta : {1.0 / 120.0, 1.0 / 30.0, 1.0 / 20.0}) {
+    SCOPED_TRACE(delta);
+    frameDelta = delta;
+    engine::ParticleSystem* ps = buildSystem([](engine::ParticleSystem& s) {
+      s.rate = 30;
+      s.lifetime = 10;
+    });
+    seconds(2);
+    // A long frame emits up to two at once, so the margin is a little over one frame.
+    EXPECT_NEAR(ps->particleCount(), 60, 3);
+  }
+}
+
+TEST_F(Particles, StartBoxAndDirectionTurnWithTheObject) {
+  engine::ParticleSystem* ps = buildSilent([](engine::ParticleSystem& s) {
+    s.transform().setPosition({10, 5, 0});
+    s.transform().setEulerAngles({90, 0, 0});
+    s.emitBox = {4, 0, 2};
+    s.speed = 3;
+    s.spread = 0;
+  });
+  ps->emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  const engine::Transform& t = ps->transform();
+  const glm::vec3 up = t.transformDirection({0, 1, 0});
+  ASSERT_NEAR(up.y, 0.0f, 1e-3f) << "the object's up must differ from the world's";
+  for (const auto& p : ps->particles()) {
+    EXPECT_NEAR(glm::length(p.velocity - 3.0f * up), 0.0f, 0.01f);
+    EXPECT_NEAR(t.inverseTransformPoint(p.position).y, 0.0f, 1e-3f) << "the box is flat";
+  }
+  // emitBox is the full size, so particles start at most half of it from the centre.
+  Range x = rangeOf(*ps, [&](const auto& p) { return t.inverseTransformPoint(p.position).x; });
+  Range z = rangeOf(*ps, [&](const auto& p) { return t.inverseTransformPoint(p.position).z; });
+  EXPECT_GE(x.min, -2.001f);
+  EXPECT_LE(x.max, 2.001f);
+  EXPECT_GT(x.max - x.min, 2.0f) << "fills the box";
+  EXPECT_GE(z.min, -1.001f);
+  EXPECT_LE(z.max, 1.001f);
+  EXPECT_GT(z.max - z.min, 1.0f) << "fills the box";
+}
+
 TEST_F(Particles, AStreamAtItsCapKeepsItsLiveParticlesOldestFirst) {
   // Snow-like streams near their cap, with one lifetime (the oldest end first) and
   // with varied ones (they end anywhere): what shows is every live particle, in
@@ -263,16 +369,14 @@
   } cases[] = {{"one lifetime", 0.0f}, {"varied lifetimes", 1.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::ParticleSystem* ps = nullptr;
-    build([&](engine::Engine& e) {
-      ps = &e.createObject("Snow").addComponent<engine::ParticleSystem>();
-      ps->rate = 30;
-      ps->lifetime = 3;
-      ps->lifetimeVariance = c.variance;
-      ps->speed = 4;
+    engine::ParticleSystem* ps = buildSystem([&](engine::ParticleSystem& s) {
+      s.rate = 30;
+      s.lifetime = 3;
+      s.lifetimeVariance = c.variance;
+      s.speed = 4;
       // 30 a second living 3 seconds settles at 90, just under this cap, so particles end and
       // enter steadily while the list is nearly full.
-      ps->maxParticles = 95;
+      s.maxParticles = 95;
     });
     for (int frame = 0; frame < 600; ++frame) {
       // One frame at a time, so that a wrong order lasting a single frame is still caught.
@@ -283,6 +387,7 @@
       for (std::size_t i = 0; i < live.size(); ++i) {
         // A particle whose time is up must be gone from the list by the end of the frame.
         ASSERT_LT(live[i].age, live[i].lifetime);
+        ASSERT_NEAR(live[i].lifetime, 3.0f, c.variance + 1e-4f);
         // Emitted in order, so ages never grow along the list (a frame's batch shares one).
         if (i > 0) {
           ASSERT_GE(live[i - 1].age, live[i].age);
@@ -297,8 +402,77 @@
   }
 }
 
+TEST_F(Particles, VariancesStayInBoundsAndSpinTurnsTheParticles) {
+  engine::ParticleSystem* ps = buildSilent([](engine::ParticleSystem& s) {
+    s.lifetime = 4;
+    s.lifetimeVariance = 1;
+    s.speed = 3;
+    s.speedVariance = 0.5f;
+    s.startSize = s.endSize = 0.2f;
+    s.sizeVariance = 0.25f;  // a fraction: 0.05 either way
+    s.spinSpeed = 90;
+  });
+  ps->emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  const struct {
+    const char* name;
+    Range range;
+    float middle, variance;
+  } cases[] = {{"lifetime", rangeOf(*ps, [](const auto& p) { return p.lifetime; }), 4, 1},
+               {"speed", rangeOf(*ps, [](const auto& p) { return glm::length(p.velocity); }), 3, 0.5f},
+               {"size", rangeOf(*ps, [&](const auto& p) { return ps->sizeOf(p); }), 0.2f, 0.05f},
+               {"spin", rangeOf(*ps, [](const auto& p) { return p.spin; }), 0, 90}};
+  for (const auto& c : cases) {
+    EXPECT_GE(c.range.min, c.middle - c.variance - 1e-3f) << c.name;
+    EXPECT_LE(c.range.max, c.middle + c.variance + 1e-3f) << c.name;
+    // Bounds alone would pass with the variance ignored; 200 draws cover over half the width.
+    EXPECT_GT(c.range.max - c.range.min, c.variance) << c.name;
+  }
+
+  auto live = ps->particles();
+  const std::vector<engine::Particle> before(live.begin(), live.end());
+  frames(30);
+  live = ps->particles();
+  ASSERT_EQ(live.size(), before.size()) << "none lives less than 3 seconds";
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    float elapsed = live[i].age - before[i].age;
+    ASSERT_GT(elapsed, 0);
+    // Whole turns look the same, so they do not count as a difference.
+    float off = live[i].rotation - before[i].rotation - live[i].spin * elapsed;
+    EXPECT_NEAR(std::remainder(off, 360.0f), 0.0f, 0.05f);
+  }
+}
+
+TEST_F(Particles, EachTintComesFromThePalette) {
+  const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  engine::ParticleSystem* ps =
+      buildSilent([&](engine::ParticleSystem& s) { s.palette = {red, blue}; });
+  ps->emit(200);
+  int reds = 0, blues = 0;
+  for (const auto& p : ps->particles()) {
+    if (p.tint == red) ++reds;
+    if (p.tint == blue) ++blues;
+  }
+  EXPECT_EQ(reds + blues, 200);
+  EXPECT_GT(reds, 0);
+  EXPECT_GT(blues, 0);
+}
+
+TEST_F(Particles, ClearMakesRoomUnderTheCap) {
+  engine::ParticleSystem* ps =
+      buildSilent([](engine::ParticleSystem& s) { s.maxParticles = 20; });
+  ps->emit(20);
+  ASSERT_EQ(ps->particleCount(), 20);
+  ps->clear();
+  EXPECT_TRUE(ps->particles().empty());
+  frames(1);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->emit(20);
+  EXPECT_EQ(ps->particleCount(), 20) << "cleared particles no longer count";
+}
+
 TEST_F(Particles, CopiesOfASeededSystemRepeat) {
-  engine::ParticleSystem *a = nullptr, *b = nullptr;
+  engine::ParticleSystem *a = nullptr, *b = nullptr, *other = nullptr;
   build([&](engine::Engine& e) {
     a = &e.createObject("A").addComponent<engine::ParticleSystem>();
     a->seed = 9;
@@ -306,6 +480,9 @@
     b = &e.createObject("B").addComponent<engine::ParticleSystem>();
     b->seed = 9;
     b->spread = 90;
+    other = &e.createObject("Other").addComponent<engine::ParticleSystem>();
+    other->seed = 10;
+    other->spread = 90;
   });
   seconds(1);
   // Must hold before the loop, which indexes b by a's count.
@@ -313,6 +490,13 @@
   // Exact equality, not a tolerance: the same seed and settings must draw the same random numbers.
   for (int i = 0; i < a->particleCount(); ++i)
     EXPECT_EQ(a->particles()[std::size_t(i)].velocity, b->particles()[std::size_t(i)].velocity);
+
+  // The seed steers the draws, not the count.
+  ASSERT_EQ(a->particleCount(), other->particleCount());
+  int differing = 0;
+  for (int i = 0; i < a->particleCount(); ++i)
+    if (a->particles()[std::size_t(i)].velocity != other->particles()[std::size_t(i)].velocity) ++differing;
+  EXPECT_GT(differing, 0) << "another seed gives another spray";
 }
 
 }  // namespace
